Reading a key press file pulls the text into memory, up to the size bound, before looking at the first line. A mistake on line 2 of a large list is therefore found only after all of it has been read, and the text stays in memory beside the parsed times.

Please check a file's lines as they are read and stop at the first bad one. A file already over the bound when opened should be refused unread. Messages keep their wording, but a bad early line may now be reported where a later read error or growth past the bound was.

Today readKeyPressFile appends each 64 KiB chunk to one std::string and calls readKeyPressText only when the file ends or the string passes largestFileBytes. The rules on lines, order and count need only the current line and the times accepted so far, so nothing in them requires the whole text. The cost comes purely from how the two functions are joined: the parser wants one complete string, so the file reader has to build one.

Take a 10 MiB file that starts with "5\n3\n" and then continues with plausible times. At present 160 full chunks are read and stored, and only then does the parser reach line 2 and refuse it because 3 comes before 5. With the new lines the first read supplies both lines, the order rule fails on line 2, and the function returns after that single chunk. The refusal is the same, because the same loop body produces it.

The parsing loop moves into readKeyPressLines, which takes the text at hand as rest, plus a refill function that can extend it. Most of the loop body can stay exactly as it is, since it already takes one line at a time off the front of rest. The only new step comes before a line is taken: if rest holds no newline, the line may be cut off by the end of a chunk, so the loop asks for more text first.

I also consider a parser object that is fed pieces and keeps the unfinished line itself. It would work, but every rule would have to move into a method, and failures would have to be remembered between calls. Letting the loop pull its text keeps the early returns and the local result as they are. A std::function is cheap enough here, because it is called only when the text at hand has run out of newlines, not for each line.

Cut lines are the main risk. Suppose one chunk ends in "12" and the next begins with "34\n". Parsing each chunk on its own would give 12 and 34, whereas the present code sees 1234. In the new code rest is "12" with no newline, so refill drops the consumed front of the buffer, keeps "12", appends the next chunk and points rest at the joined text. The loop then takes "1234" as one line, as before.

The wait for a newline also needs a limit, or a file consisting of one endless line would fill the buffer again. The while condition therefore stops asking once rest is longer than longestLineBytes. If rest has no newline by then, the line is already too long whatever follows, and the line-length rule in the loop refuses it. If rest does have a newline, there was no need to ask. The buffer therefore holds at most one chunk plus a leftover no longer than that bound.

The end of the file needs no special case. When refill returns false it leaves both the buffer and rest alone, so a last line without a newline is still taken whole. After a trailing newline rest is empty, refill finds nothing more, and the loop ends without inventing an extra line. An empty file follows the same path and gives an ok result with no times.

The size rule needs care because it currently outranks the line rules: the whole text is refused before any line is looked at. To keep that for a file, I compare file.size() with largestFileBytes right after the open checks. An oversized file with a bad first line therefore still gets the size message, and it is now refused without a read. RegularFile documents that size as the one at opening and warns that the file may change afterwards, so refill also counts the bytes it receives and applies the same bound to them.

A few rare outcomes do change. If an early line is bad and a later read would fail, or the file has grown past the bound, the line is now reported because reading stops there. A file that is over the bound when opened but shrinks before it is read is now refused, where today it could pass. I accept both, since reading further only to find a different complaint is exactly the cost I want to avoid.

Failures of the reading itself have to get past the parser, which knows nothing about files. The refill lambda stores the message in trouble and returns false, and readKeyPressFile checks trouble once the parser returns. This order matters: after a read error the loop may still examine a cut-off line and complain about it, or even succeed, and neither result should hide the real cause. So a non-empty trouble always replaces the parser's result.

For callers, readKeyPressText keeps its signature, its size check and its message. It passes the complete string as rest with a refill that always answers false, so it copies nothing. The size message moves into tooLargeMessage because three places now need it, and its text stays as it is, including the rounding down to whole MiB. DetectionChoice.cpp calls readKeyPressFile with only a path, and that call compiles as it does now.

Tests should compare readKeyPressFile with readKeyPressText on the same content, with a number straddling byte 65536 and with a last line that lacks its newline. An overlong line crossing that boundary should be refused with the same line number by both. With a small largestFileBytes, a file of exactly that many bytes should be accepted, and one byte more should give the size message even when its first line is nonsense. The early stop is harder to observe from outside, so I would rely on the equal results and on reading the loop for that.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes key press lists: one time in milliseconds per line, with blank lines and '#'
- * lines skipped. readKeyPressFile reads a regular file in 64 KiB chunks and hands the text to
- * readKeyPressText. That function checks size, line length, value range, order and count against
- * KeyPressBounds, and stops at the first broken rule with a message naming the line. keyPressText
+ * lines skipped. readKeyPressText and readKeyPressFile check the size and leave the lines to
+ * readKeyPressLines, which checks line length, value range, order and count against KeyPressBounds
+ * and stops at the first broken rule with a message naming the line. A file is read in 64 KiB
+ * chunks, each only once the lines before it have passed, and is never held whole. keyPressText
  * writes the same form back, opening with a '#' line that the reader skips.
  */
 #include "sensor/KeyPressFile.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 namespace bopwell
@@ -20,24 +22,34 @@
 
 namespace
 {
+    // Gives the bound in whole MiB, so the default prints as 16 MiB and a bound that is not a whole
+    // MiB is rounded down in the text.
+    std::string tooLargeMessage (const KeyPressBounds& bounds)
+    {
+        return "The key presses take more than the " + std::to_string (bounds.largestFileBytes / (1024 * 1024)) + " MiB they may.";
+    }
+
     // Builds a failed result: ok is false, the message is set, and there are no times.
     KeyPressReadResult failure (std::string message) { return { false, std::move (message), {} }; }
 
     std::string lineLabel (size_t lineNumber) { return "Line " + std::to_string (lineNumber) + " of the key presses"; }
 } // namespace
 
-KeyPressReadResult readKeyPressText (const std::string& text, const KeyPressBounds& bounds)
+// Applies every rule but the one on size. rest is the text at hand; refill makes it longer, keeping
+// what is still in it, or returns false and leaves it alone when there is no more.
+static KeyPressReadResult readKeyPressLines (std::string_view rest, const std::function<bool (std::string_view&)>& refill, const KeyPressBounds& bounds)
 {
-    // The whole text is refused before any line is looked at. The message gives the bound in whole
-    // MiB, so the default prints as 16 MiB and a bound that is not a whole MiB is rounded down in
-    // the text.
-    if (static_cast<std::int64_t> (text.size()) > bounds.largestFileBytes)
-        return failure ("The key presses take more than the " + std::to_string (bounds.largestFileBytes / (1024 * 1024)) + " MiB they may.");
+    KeyPressReadResult result;
+    bool more = true;
+    for (size_t lineNumber = 1;; ++lineNumber)
+    {
+        // Without a newline the line may be cut short, so more is asked for, but not once it is
+        // already too long.
+        while (more && rest.size() <= bounds.longestLineBytes && rest.find ('\n') == std::string_view::npos)
+            more = refill (rest);
+        if (rest.empty())
+            break;
 
-    KeyPressReadResult result;
-    std::string_view rest (text);
-    for (size_t lineNumber = 1; ! rest.empty(); ++lineNumber)
-    {
         // For "5\n7" the first pass takes "5" and leaves "7". A last line with no newline is taken
         // whole, and a trailing newline empties rest, so it adds no extra line.
         const auto newline = rest.find ('\n');
@@ -65,6 +77,14 @@
     return result;
 }
 
+KeyPressReadResult readKeyPressText (const std::string& text, const KeyPressBounds& bounds)
+{
+    // The whole text is refused before any line is looked at.
+    if (static_cast<std::int64_t> (text.size()) > bounds.largestFileBytes)
+        return failure (tooLargeMessage (bounds));
+    return readKeyPressLines (text, [] (std::string_view&) { return false; }, bounds);
+}
+
 KeyPressReadResult readKeyPressFile (const std::string& path, const KeyPressBounds& bounds)
 {
     RegularFile file (path);
@@ -73,23 +93,37 @@
     if (! file.isOpen())
         return failure ("Could not open the key press file \"" + path + "\".");
 
-    // Reading stops once past the bound: that much already tells the file is too large.
-    std::string text;
+    if (file.size() > bounds.largestFileBytes)
+        return failure (tooLargeMessage (bounds));
+
+    std::string trouble; // set when the reading itself fails
+    std::int64_t bytesRead = 0;
+    std::string text; // the unread end of the last chunks; rest always views its tail
     std::array<char, 64 * 1024> chunk {};
-    for (;;)
+    const auto refill = [&] (std::string_view& rest)
     {
         const auto got = file.read (chunk.data(), chunk.size());
         if (got < 0)
-            return failure ("Could not read the key press file \"" + path + "\".");
-        if (got == 0)
-            break;
+            trouble = "Could not read the key press file \"" + path + "\".";
+        if (got <= 0)
+            return false;
+        // The file may have grown since it was opened, so what is read is held to the bound too.
+        bytesRead += got;
+        if (bytesRead > bounds.largestFileBytes)
+        {
+            trouble = tooLargeMessage (bounds);
+            return false;
+        }
+        text.erase (0, text.size() - rest.size());
         text.append (chunk.data(), static_cast<size_t> (got));
-        // At this point text is at most one chunk past the bound, and readKeyPressText then
-        // refuses it by size.
-        if (static_cast<std::int64_t> (text.size()) > bounds.largestFileBytes)
-            break;
-    }
-    return readKeyPressText (text, bounds);
+        rest = text;
+        return true;
+    };
+    auto result = readKeyPressLines ({}, refill, bounds);
+    // A failed read can cut a line short, so it outranks whatever the lines gave.
+    if (! trouble.empty())
+        return failure (trouble);
+    return result;
 }
 
 std::string keyPressText (const std::vector<double>& timesMs)
